The attachment column table depends on rules that only comments state. AttachmentColumnOf uses the enumerator as an index, so an entry in the wrong position silently yields another column. An entry without a number or text function crashes only when its cell is written. A name with a blank or an umlaut, or one used twice, reaches the output unnoticed, although names should be ASCII without blanks. A table that breaks one of these rules should fail to build, with a message that says which rule is broken. Names, captions, order and cell texts must stay as they are.

The table in columns() is a std::vector filled on the first call. Its entries combine an enumerator, a name, a caption and two function pointers, and other functions rely on how those parts fit together. The compiler checks the types of the parts but not the relations between them. Those relations are written down only in comments, so an entry that compiles can still be wrong.

The first relation is position. AttachmentColumnOf casts the enumerator to std::size_t and passes it to at(), without looking at the column field of the entry it gets back. Suppose the first two entries are swapped, so that eId comes before eDatabase. AttachmentColumnOf(AttachmentColumn::eDatabase) still asks for index 0 and now returns the entry named "ID". The call at() does not throw, because 0 is a valid index, and the caller gets an attachment's number where it wanted a database name.

The second relation is the pair of function pointers. AttachmentColumnText treats a null number function as the mark of a text column and then calls column.text without testing it. If the eStatementSince entry had nullptr in both places, the program would compile and start, and writing that cell would call a null pointer, which is undefined behaviour. If both functions were set, the text function would simply be ignored. Neither mistake has a sensible meaning, so the rule is that exactly one of the two is set.

The third relation concerns the names. The header that declares AttachmentColumnInfo describes the name as the table's caption in ASCII without blanks, while the separate caption field may hold any German text. The two strings sit side by side in an entry and are often equal, so copying a caption such as "Anweisung seit" into the name field is an easy slip. Two columns with the same name would also be hard to tell apart in a header line. I therefore require a name that is not empty, stays within printable ASCII without a blank, and occurs once.

All of this is known at compile time, so that is where I want the check. The lambdas capture nothing, and since C++17 their conversion to a function pointer is a constant expression. The file already uses std::optional, so it is built as C++17 or later. The struct holds only an enumerator, two string pointers and two function pointers, which means the entries can live in a static constexpr array called rows. Three constexpr functions examine that array, and three static_asserts in columns() give each broken rule its own message.

I considered searching for the matching enumerator in AttachmentColumnOf instead of indexing. That would cure the swapped entries but neither of the other two problems, and the wrong order would still show up in the columns as they are listed. A run-time check on the first call would cover all three, but it needs a way to fail in a running tool, and it reports a programmer's mistake to a user. Static assertions cost nothing at run time and stop the mistake before there is a program.

AttachmentColumns() has to keep returning a reference to a std::vector, because its declaration says so and callers iterate over it. For that reason columns() still owns a static vector, now constructed from the beginning and end of rows. The vector holds the same entries in the same order, and references into it stay valid for as long as before. The copy is a handful of small structs made once, which I accept in exchange for leaving the interface alone.

With the new code, the swapped table fails in followsEnumerators: at index 0 the column is eId, whose value is 1, so the function returns false and the build stops with the message about the position. The entry with two null pointers fails in hasOneSource, where both comparisons with nullptr are true and therefore equal. The name "Anweisung seit" fails in hasUsableNames at the blank, because the test rejects any character up to and including ' '. A byte of a UTF-8 umlaut is rejected whether char is signed or not: it is negative in one case and greater than '~' in the other.

One limit remains. An enumerator added after the last one, without an entry, does not disturb any index, and the enumeration has no count to compare with. In that case at() still throws std::out_of_range, as it does today, and I say so in the comment there. An enumerator inserted in the middle without an entry is caught, because the entries after it no longer match their indexes.

The comments that ask the reader to keep the rules should now say that the build enforces them. A unit test cannot cover a table that does not compile, so the rejection itself is checked by briefly breaking an entry by hand. A useful run-time test would loop over AttachmentColumns() and expect AttachmentColumnOf(column.column) to return an entry with the same enumerator, which pins down that the vector is a faithful copy. The existing expectations on names and cells should hold unchanged.

@@ -3,22 +3,66 @@
  * and whole rows of cells from it. Each entry carries a function that fetches its value from an
  * AttachmentInfo, either as an optional number or as text. AttachmentCells hands the table to
  * CellsOf together with AttachmentColumnText, which turns one value into its written form. A new
- * column needs an enumerator and a table entry at the same position.
+ * column needs an enumerator and a table entry at the same position. The compiler rejects a table
+ * whose entries are out of order, do not have exactly one function, or have unusable names.
  */
 #include "health/AttachmentColumns.h"
 
 #include "health/ColumnTable.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace {
+
+// Whether every entry stands at the index that is its enumerator's value.
+template<std::size_t N>
+constexpr bool followsEnumerators(const AttachmentColumnInfo (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (static_cast<std::size_t>(rows[i].column) != i)
+            return false;
+    return true;
+}
+
+// Whether every entry has either a number function or a text function, not both and not none.
+template<std::size_t N>
+constexpr bool hasOneSource(const AttachmentColumnInfo (&rows)[N])
+{
+    for (const AttachmentColumnInfo &row : rows)
+        if ((row.number == nullptr) == (row.text == nullptr))
+            return false;
+    return true;
+}
+
+// Whether every name is printable ASCII without blanks, not empty, and used only once.
+template<std::size_t N>
+constexpr bool hasUsableNames(const AttachmentColumnInfo (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view name = rows[i].name;
+        if (name.empty())
+            return false;
+        // The bytes of an umlaut are negative or above '~', depending on the sign of char.
+        for (const char c : name)
+            if (c <= ' ' || c > '~')
+                return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (name == rows[j].name)
+                return false;
+    }
+    return true;
+}
 
 const std::vector<AttachmentColumnInfo> &columns()
 {
     // The lambdas capture nothing and so convert to the plain function pointers of
     // AttachmentColumnInfo. Their return types must match exactly, which is why the ID is wrapped
-    // in an optional and the state text in a string.
-    static const std::vector<AttachmentColumnInfo> table = {
+    // in an optional and the state text in a string. The conversion is a constant expression, so
+    // the entries can be checked at compile time.
+    static constexpr AttachmentColumnInfo rows[] = {
         {AttachmentColumn::eDatabase, "Datenbank", "Datenbank", nullptr,
          [](const AttachmentInfo &a) { return a.database; }},
         {AttachmentColumn::eId, "ID", "ID",
@@ -50,6 +94,11 @@
         {AttachmentColumn::eStatementSince, "AnweisungSeit", "Anweisung seit", nullptr,
          [](const AttachmentInfo &a) { return a.statementSince; }},
     };
+    static_assert(followsEnumerators(rows), "A column is not at the position of its enumerator");
+    static_assert(hasOneSource(rows), "A column needs either a number or a text function");
+    static_assert(hasUsableNames(rows), "A column needs its own name, in ASCII without blanks");
+
+    static const std::vector<AttachmentColumnInfo> table(std::begin(rows), std::end(rows));
     return table;
 }
 
@@ -63,7 +112,8 @@
 
 const AttachmentColumnInfo &AttachmentColumnOf(AttachmentColumn column)
 {
-    // The enumerator's value is the index, so the table must keep the order of AttachmentColumn.
+    // The enumerator's value is the index; columns() asserts that the entries keep that order.
+    // For an enumerator after the last entry, at() throws.
     return columns().at(static_cast<std::size_t>(column));
 }
 
@@ -75,7 +125,8 @@
 std::string AttachmentColumnText(const AttachmentColumnInfo &column,
                                  const AttachmentInfo &attachment)
 {
-    // A null number function marks a column of text; its text function must then be set.
+    // A null number function marks a column of text; columns() asserts that the table's entries
+    // then have their text function.
     if (!column.number)
         return column.text(attachment);
     // An unknown number gives an empty cell, while a known 0 is written as "0".
